Clicking the load column header (`onlinerate`, column 2) sorts the lines by comparing the load as plain text. A line with load "100" therefore lands before one with load "9", so the order misleads anyone looking for the least loaded line. Loads that read as numbers, with or without a trailing percent sign, should sort by value. Loads that are not numbers, including empty ones, should come after the numbers in ascending order and before them in descending order, and compare as text among themselves. Sorting by name and by delay should stay as it is.

`sortNow()` collects its keys into one of two vectors. When `m_sortColumn` is 1, it parses the delay and fills `numbers`. For the other two columns it fills `texts`, taking `row->name` for column 0 and `row->onlinerate` for column 2. The `less` lambda then decides by `numbers.empty()` which vector to compare, so the load column goes through `QString`'s `operator<` exactly as the name does.

That comparison works character by character, which suits a name but not a quantity. Take three rows with loads "9", "100" and "25", sorted ascending. Today the first characters settle it: '1' comes before '2', which comes before '9', so the result is "100", "25", "9". That puts the heaviest load on top. Compared by value, the same rows come out as "9", "25", "100". The current order can be wrong when the numbers do not all have the same number of digits.

The simplest idea is to send column 2 through the branch that already serves the delay, with `toInt()` and `kNoDelayKey` as the fallback. I decide against it for two reasons. `onlinerate` is a free `QString` taken from the catalogue, so it may hold a decimal or a percent sign, and `toInt()` rejects both. Also, `kNoDelayKey` is documented as the key for text in column 1, and giving every unreadable load that one key would make such loads tie, whereas today they are ordered by their text.

So the load gets its own key, `RateKey`, which holds the original text, a flag saying whether it reads as a number, and the number itself. `rateKey()` trims the text, drops one trailing '%', and parses the rest with `toDouble()`. The percent sign does not scale anything: "45%" and "45" both give 45. A catalogue probably uses one notation throughout, so I see no reason to guess at a conversion between fractions and percentages.

`toDouble()` needs care because it also accepts "nan" and "inf" as valid input. NaN compares false against everything, so it would look equivalent to both 5 and 80 although those two differ. That breaks the strict weak ordering that the standard sort algorithms require. `rateKey()` therefore treats a result as a number only if `std::isfinite()` agrees, which is why `<cmath>` is needed. Any other text keeps its flag unset and is compared as text.

Numbers and texts can meet in one list, and the comparison must stay consistent there too. Falling back to text whenever either side is not a number would be wrong: "9" is below "10" by value, "10" is below "1x" by text, and "1x" is below "9" by text, which is a cycle. `rateLess()` avoids this by splitting the keys into two groups. A number always precedes a text, two numbers compare by value, and two texts compare with `operator<` as they do now.

Putting numbers first matches what the delay column does, where unreadable text receives the large `kNoDelayKey`. It does change one visible result. With loads "8%", an empty string and "12%", ascending order today is the empty string, "12%", "8%", because an empty string precedes everything. It becomes "8%", "12%", the empty string. I think that is the better answer, since an unknown load should not pass for the lightest one. In descending order the groups swap, so unreadable loads lead, again as unreadable delays do.

With three kinds of key, testing `numbers.empty()` is no longer enough to pick the vector. I let `less` switch on `m_sortColumn` instead, the same value that decided which vector was filled. Columns 1 and 0 keep the comparisons they have, on `numbers` and `texts`. The load keys are also read once, before any comparison, so the rule in the comment above the vectors still holds, and each load is parsed once per sort, not once per comparison.

Two loads that are written differently but have the same value, such as "5" and "5%", now count as equal. The table promises that rows with equal keys keep their order, so those rows stay in their previous relative order. The probe code sorts `vt1` on column 1 ascending, and that path gets the same keys and comparison as before.

A test should build rows with loads of different lengths and sort on column 2 in both directions, expecting "9", "25", "100" ascending and the reverse descending. Further cases should cover percent signs, decimals, a mix of numbers with empty and non-numeric texts, "nan" landing among the texts, and equal values keeping their order. The catalogue tests already call `headerClick()`. I still have to check that none of them expects loads of unequal length in text order.

@@ -4,7 +4,7 @@
  * the lock while probe threads read through the locked accessors. Probe results reach the view
  * through the coalesced change signal, which repaints the delay column in one pass. Sorting
  * computes a permutation from keys read once, then swaps the list, moves the focus and remaps
- * persistent indexes.
+ * persistent indexes. The onlinerate column is ordered by value where its text reads as a number.
  */
 #include "client/lines/linetable.h"
 
@@ -12,10 +12,47 @@
 #include "client/common/langtext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
 namespace vc {
+
+namespace {
+
+// Sort key of an `onlinerate` text: its value when it reads as a number, else the text itself.
+struct RateKey {
+    bool isNumber = false;
+    double number = 0.0;
+    QString text;
+};
+
+RateKey rateKey(const QString& onlinerate) {
+    RateKey key;
+    key.text = onlinerate;
+    // A trailing percent sign is dropped without scaling: "45%" and "45" are the same load.
+    QString digits = onlinerate.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf"; a NaN key has no place in an order and would break
+    // the sort, so both stay texts.
+    if (ok && std::isfinite(v)) {
+        key.isNumber = true;
+        key.number = v;
+    }
+    return key;
+}
+
+// Numbers come before all other texts, as readable delays come before "NA".
+bool rateLess(const RateKey& a, const RateKey& b) {
+    if (a.isNumber != b.isNumber)
+        return a.isNumber;
+    return a.isNumber ? a.number < b.number : a.text < b.text;
+}
+
+} // namespace
 
 LineTable::LineTable(QObject* parent)
     : QAbstractTableModel(parent), m_changed(std::make_shared<CoalescedSignal>(this, [this] {
@@ -162,6 +199,7 @@
     // comparison that changed its mind halfway would break the sort.
     std::vector<int> numbers;
     std::vector<QString> texts;
+    std::vector<RateKey> rates;
     if (m_sortColumn == 1) {
         numbers.reserve(m_rows.size());
         for (const LineRow& row : m_rows) {
@@ -171,14 +209,26 @@
             // order.
             numbers.push_back(ok ? v : kNoDelayKey);
         }
+    } else if (m_sortColumn == 2) {
+        rates.reserve(m_rows.size());
+        for (const LineRow& row : m_rows)
+            rates.push_back(rateKey(row->onlinerate));
     } else {
         texts.reserve(m_rows.size());
         for (const LineRow& row : m_rows)
-            texts.push_back(m_sortColumn == 0 ? row->name : row->onlinerate);
+            texts.push_back(row->name);
     }
     const auto less = [&](int a, int b) {
-        return numbers.empty() ? texts[std::size_t(a)] < texts[std::size_t(b)]
-                               : numbers[std::size_t(a)] < numbers[std::size_t(b)];
+        const auto left = std::size_t(a);
+        const auto right = std::size_t(b);
+        switch (m_sortColumn) {
+        case 1:
+            return numbers[left] < numbers[right];
+        case 2:
+            return rateLess(rates[left], rates[right]);
+        default:
+            return texts[left] < texts[right];
+        }
     };
     const auto size = static_cast<std::size_t>(n);
     std::vector<int> order(size);
